The FFmpeg round-trip test treats any failure to fetch a packet or picture as the normal end of output, so a genuine codec error can pass unnoticed. It should fail whenever encoder or decoder output stops for anything but the reason expected at that point.

Both the `drain` and `receive` lambdas loop while the FFmpeg call returns 0 and then discard whatever value ended the loop. FFmpeg uses several non-zero results here with very different meanings. `AVERROR(EAGAIN)` means the codec wants more input, `AVERROR_EOF` means it has been flushed completely, and any other negative value is a real failure. The present loops treat all of these as "finished for now".

Suppose the decoder hands out its last picture after the null packet, and the next `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`. Today the loop simply stops, `decoded` already equals `kFrames`, and the function returns a count that looks perfect. With the ending code checked, `AVERROR_INVALIDDATA` is compared with `AVERROR_EOF` and the test fails. On the encoder side, an error from `avcodec_receive_packet` currently just leaves `packets` short, so at best the symptom appears later, away from its cause. A healthy call still passes: after an ordinary `avcodec_send_frame`, the loop ends with `AVERROR(EAGAIN)`, which is what that point expects.

I could accept either `AVERROR(EAGAIN)` or `AVERROR_EOF` inside each lambda, but that would be too loose. An end of stream in the middle of the input is wrong, and so is a request for more input after the null frame or packet. Each call site knows which state the codec should be in, so I pass the expected code as an argument and compare it once after the loop. I use `EXPECT_EQ` because the surrounding checks do, and because `ASSERT_EQ` returns no value and so does not fit in functions that return results.

The B-picture delay needs no special handling: a call that yields no packet at first still ends with `AVERROR(EAGAIN)`. The picture comparison and the counting stay as they are. Both error macros come from libavutil, which the libavcodec header already brings in, so I need no further include. The existing MPEG-1 and MPEG-2 cases exercise both endings on both sides, so no separate test is necessary.

@@ -92,20 +92,23 @@
 
     std::vector<std::vector<uint8_t>> packets;
     Packet packet;
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc.context, packet.packet) == 0) {
+    // Any other code than the expected one is an encoder error, not the end of the output.
+    auto drain = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(enc.context, packet.packet)) == 0) {
             packets.emplace_back(packet.packet->data, packet.packet->data + packet.packet->size);
             av_packet_unref(packet.packet);
         }
+        EXPECT_EQ(result, expectedEnd);
     };
     for (int i = 0; i < kFrames; ++i) {
         inputs[i].frame->pts = i;
         EXPECT_EQ(avcodec_send_frame(enc.context, inputs[i].frame), 0);
-        drain();
+        drain(AVERROR(EAGAIN));
     }
     // A null frame ends the input and releases the pictures held back for reordering.
     EXPECT_EQ(avcodec_send_frame(enc.context, nullptr), 0);
-    drain();
+    drain(AVERROR_EOF);
     return packets;
 }
 
@@ -127,8 +130,10 @@
     int decoded = 0;
     Frame picture;
     Packet packet;
-    auto receive = [&] {
-        while (avcodec_receive_frame(dec.context, picture.frame) == 0) {
+    // As in Encode, the code that ends the loop tells a waiting or flushed decoder from a failed one.
+    auto receive = [&](int expectedEnd) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(dec.context, picture.frame)) == 0) {
             EXPECT_EQ(picture.frame->width, kWidth);
             EXPECT_EQ(picture.frame->height, kHeight);
             // Surplus pictures are counted but not compared. This keeps the index inside the
@@ -139,6 +144,7 @@
             ++decoded;
             av_frame_unref(picture.frame);
         }
+        EXPECT_EQ(result, expectedEnd);
     };
     for (const auto& bytes : packets) {
         av_new_packet(packet.packet, static_cast<int>(bytes.size()));
@@ -147,10 +153,10 @@
         // The decoder keeps its own reference to the data it needs, so the packet can be released
         // and used again.
         av_packet_unref(packet.packet);
-        receive();
+        receive(AVERROR(EAGAIN));
     }
     EXPECT_EQ(avcodec_send_packet(dec.context, nullptr), 0);
-    receive();
+    receive(AVERROR_EOF);
     return decoded;
 }
 
